The test that pairs menu items with their toolbar buttons is weaker than it looks. It joins everything a command did into one long string, so a failure does not say which effect differs. It passes when both controls do nothing, and its picture-opening case is given a file that does not exist. A mismatch should name the box answer, the effect and the place where the two runs part. A command without any recorded effect should fail, opening should use a real picture, and the picture area, dialog kind and starting path should be compared too.

`menuAndToolbarTwins` runs a command once through its menu item and once through its toolbar button, for a Yes and a No answer, and requires the same outcome. The idea is sound, but the evidence it collects is hard to read and incomplete. Today each run builds one `trace` string out of boxes, dialog requests, status, caption, port bytes, saved file and working image, and the closing `QCOMPARE` checks the two lists of strings for equality.

The first problem is the failure report. The saved file and the image go into `trace` as hex, and the image alone takes 2048 characters. When two such strings differ, QtTest can say which list index differs and print the strings, probably shortened, but it cannot say whether the status, the port or the image is at fault. Whoever reads the failure has to rebuild that by hand, because the separators inside `trace` carry no names.

The second problem is that equality alone is satisfied by silence. Suppose a mistake leaves both the VRAM menu item and its button without a working handler. Both traces then hold no box, no dialog request, an unchanged status and caption, no port bytes, no saved file and an untouched image. They are equal, so the present comparison passes although the command is dead on both sides.

The third problem is the answer given to the file dialog. Only `mnubo` receives a prepared file, and every other row receives `target`, which is the name `a` or `b` in the rig's folder. That suits the save rows, but the open-picture row is also handed `target`, and nothing in the setup creates that file. The row therefore compares two attempts to open a missing picture and never a successful one. Even if it did open something, `trace` does not include the picture area, so a difference there would go unnoticed.

I want to keep everything that is compared now and give each part a name. `Effects` is an ordered list of name and value pairs, and `effectsOf` reads it from a rig. The seven parts of the old string become seven entries, and the picture area's surface becomes an eighth. A fixed order matters because both runs are filled by the same function, so entry `i` means the same thing on both sides and the lists always have the same length.

I considered a plain `QCOMPARE` for each effect instead of a comparison helper. It would name the effect, but for two long hex strings with a late difference the printed part could still look identical. `firstDifference` finds the first effect that differs and the first character where its two values part, then shows up to 40 characters from there. It returns an empty string when the runs agree, so the test needs only one condition for each answer.

One example shows the gain. The picture in the area is white with one black pixel at column 5, row 10. In the `MonoImage` layout that pixel is bit 2 of byte 133, so a correct conversion stores 0xFB there and 0xFF elsewhere. If the toolbar side stored 0xFF at byte 133, the present test would report two unequal strings at index 0. The new one reports answer Yes, the effect `image`, and character 267, with the menu's text starting at `b` and the toolbar's at `f`. Halving 267 leads straight back to byte 133.

For the silent case I take `before` once the dialog and box answers are in place, and compare it with `after` when the command has run. In the dead-handler example the two are equal, so the test stops with "the menu item changed nothing". Asking for any change, instead of one particular change per row, is deliberate. A declined transfer still shows its question and a save still makes a dialog request, so the same rule should hold for both answers. Exact results belong in tests written for the individual commands, and this one stays about two controls being equivalent.

For the open-picture row I write a 128 by 64 BMP in a solid blue and answer the dialog with it. Its colour differs from the white picture already placed in the area, so a load that happens on one side only shows up in the `picture` entry. The file is written by Qt itself, and the save is checked with `QVERIFY`, so a failure to prepare the input cannot pass for a result. The open-BIN row keeps its `in.bin`, and the remaining rows keep `target`.

Reading the surface needs a little care. I convert it to `Format_RGB888` before taking its bytes, because the fourth byte of a 32-bit pixel carries nothing of interest here and should not decide a comparison. At 128 pixels a row takes 384 bytes, which is a multiple of four, so there is no row padding that could hold arbitrary values. The hex text is 49152 characters for each run, which is harmless in memory and never printed whole.

The dialog entry can also say more than it does. At present it holds only the labels and the overwrite flag, although the test promises the same dialog requests. I add the mode, so that an open cannot stand in for a save, and the initial path, so that both controls must start the dialog in the same place. `FileDialogRequest` already carries both values, and nothing in the program has to change for this.

Paths bring in the temporary folder, which is different for each rig. The current code replaces `rig.dir.path()` with `<dir>` in the caption only. I apply the same replacement to the initial path through a small lambda, and convert native separators to forward slashes first, since `QTemporaryDir` gives its path with forward slashes while a caption may use the platform's own. On a system whose separator is already the forward slash this conversion changes nothing. The text replaced is the folder alone, so a different file name inside it still counts as a difference.

The loops can stay as they are. Each side still runs Yes and then No on a new rig, and `runs` holds the effects where `traces` held strings. The final loop pairs the two runs with index 0 as Yes and index 1 as No, which matches the order in which they are appended. If the menu and toolbar loops were swapped with the answer loop, the comparison could happen earlier, but that would disturb more of the test for no extra coverage.

What the test pins down afterwards is that, for each row and both answers, the two controls agree on all eight effects and neither of them is inert. The one assumption that I still have to confirm by running it is that the picture command reads the prepared BMP as it would any other picture. If it did not, the two sides would probably still agree and the dialog request would still count as an effect, so the row would be no weaker than it is today.

@@ -67,6 +67,56 @@
         if (a->data().toString() == key)
             return a;
     return nullptr;
+}
+
+// What a command has left behind, as name and value pairs. The order is fixed, so two runs can be
+// compared effect by effect.
+using Effects = QList<QPair<QString, QString>>;
+
+// Reads the effects off a rig; target is the file that a save command writes.
+Effects effectsOf(Rig &rig, const QString &target)
+{
+    pw::Form1 &f = *rig.form;
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    // Each rig has its own temporary folder, so the folder is replaced by <dir>.
+    const auto withoutFolder = [&rig](const QString &text) {
+        return QDir::fromNativeSeparators(text).replace(rig.dir.path(), QStringLiteral("<dir>"));
+    };
+    QStringList boxes;
+    for (const auto &s : rig.boxes.shown)
+        boxes << s.title + QLatin1Char('|') + s.text + QLatin1Char('|') + QString::number(int(s.buttons));
+    QStringList dialogs;
+    for (const auto &r : rig.dialogs.requests)
+        dialogs << QString::number(int(r.mode)) + QLatin1Char('|') + r.labels.join(QLatin1Char(',')) + QLatin1Char('|')
+                       + QString::number(r.confirmOverwrite) + QLatin1Char('|') + withoutFolder(r.initialPath);
+    // Three bytes a pixel: no unused fourth byte, and no padding in a row of 128 pixels.
+    const QImage area = f.picture()->surface().convertToFormat(QImage::Format_RGB888);
+    return {{QStringLiteral("boxes"), boxes.join(QLatin1Char(';'))},
+            {QStringLiteral("dialogs"), dialogs.join(QLatin1Char(';'))},
+            {QStringLiteral("status"), f.statusLabel()->text()},
+            {QStringLiteral("caption"), withoutFolder(f.windowTitle())},
+            {QStringLiteral("port"), hex(rig.port.written())},
+            {QStringLiteral("saved file"), hex(pw::test::readFile(target))},
+            {QStringLiteral("image"), hex(QByteArray(reinterpret_cast<const char *>(f.monoImage().data()), 1024))},
+            {QStringLiteral("picture"), hex(QByteArray(reinterpret_cast<const char *>(area.constBits()), area.sizeInBytes()))}};
+}
+
+// Names the first effect in which the two runs differ and shows both values from the first
+// character that differs. Empty when the runs agree.
+QString firstDifference(const Effects &menu, const Effects &toolbar)
+{
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QString &a = menu[i].second;
+        const QString &b = toolbar[i].second;
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return QStringLiteral("%1 from character %2: menu \"%3\", toolbar \"%4\"")
+            .arg(menu[i].first).arg(at).arg(a.mid(at, 40), b.mid(at, 40));
+    }
+    return {};
 }
 
 }  // namespace
@@ -504,7 +554,8 @@
     }
 
     // Each toolbar button and its menu item do the same thing: same boxes, same dialog
-    // requests, same status, caption and bytes on the port.
+    // requests, same status, caption, bytes on the port, saved file, image and picture area. A
+    // command that changes none of these fails, so two controls that both do nothing do not pass.
     void menuAndToolbarTwins_data()
     {
         QTest::addColumn<QString>("menu");
@@ -521,9 +572,9 @@
     {
         QFETCH(QString, menu);
         QFETCH(QString, key);
-        // traces[0] holds the menu runs and traces[1] the toolbar runs, one trace for each box
-        // answer.
-        QStringList traces[2];
+        // runs[0] holds the menu runs and runs[1] the toolbar runs, one set of effects for each
+        // box answer.
+        QList<Effects> runs[2];
         for (int side = 0; side < 2; ++side) {
             // Each side runs once with Yes and once with No, so both outcomes of any confirmation
             // are covered.
@@ -537,13 +588,23 @@
                 f.picture()->setPicture(picture);
                 // A BIN file of 0x11 bytes, opened by the open-BIN row.
                 pw::test::writeFile(rig.path(QStringLiteral("in.bin")), QByteArray(1024, '\x11'));
+                // A blue picture, opened by the open-picture row. It differs from the white one
+                // already in the area, so a load on one side only would show.
+                const QImage blue = pw::test::solidImage(128, 64, QColor(10, 10, 200));
+                QVERIFY(blue.save(rig.path(QStringLiteral("in.bmp")), "BMP"));
                 // Each side saves to its own name; the trace records only the saved bytes, so the
                 // names need not match.
                 const QString target = rig.path(side == 0 ? QStringLiteral("a") : QStringLiteral("b"));
-                // Only the open-BIN row answers with the prepared file. Every other dialog gets
-                // target.
-                rig.dialogs.answers = {menu == QLatin1String("mnubo") ? rig.path(QStringLiteral("in.bin")) : target};
+                // The two open rows answer with their prepared file. Every other dialog gets target.
+                QString chosen = target;
+                if (menu == QLatin1String("mnuopn"))
+                    chosen = rig.path(QStringLiteral("in.bmp"));
+                else if (menu == QLatin1String("mnubo"))
+                    chosen = rig.path(QStringLiteral("in.bin"));
+                rig.dialogs.answers = {chosen};
                 rig.boxes.answers = {answer};
+                // The state before the command, to tell whether it does anything at all.
+                const Effects before = effectsOf(rig, target);
                 // A device that drops CTS on the display command and raises it on the next poll.
                 rig.port.cts = [](const QByteArray &written, int polls) {
                     // Takes all bytes written so far and the number of polls. CTS is low only
@@ -555,26 +616,18 @@
                     findAction(&f, menu)->trigger();
                 else
                     toolbarAction(f, key)->trigger();
-                QString trace;
-                // The trace chains boxes, dialog requests, status, caption, port bytes, saved file
-                // and image, so any difference in effects between the two sides shows in the final
-                // compare.
-                for (const auto &s : rig.boxes.shown)
-                    trace += s.title + QLatin1Char('|') + s.text + QLatin1Char('|') + QString::number(int(s.buttons)) + QLatin1Char(';');
-                for (const auto &r : rig.dialogs.requests)
-                    trace += r.labels.join(QLatin1Char(',')) + QString::number(r.confirmOverwrite) + QLatin1Char(';');
-                trace += f.statusLabel()->text() + QLatin1Char(';');
-                // Each rig has its own temporary folder, so the folder is replaced by <dir> before
-                // the captions are compared.
-                trace += f.windowTitle().replace(rig.dir.path(), QStringLiteral("<dir>")) + QLatin1Char(';');
-                trace += QString::fromLatin1(rig.port.written().toHex()) + QLatin1Char(';');
-                trace += QString::fromLatin1(pw::test::readFile(target).toHex()) + QLatin1Char(';');
-                trace += QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.monoImage().data()), 1024).toHex());
-                traces[side] << trace;
+                const Effects after = effectsOf(rig, target);
+                QVERIFY2(after != before,
+                         side == 0 ? "the menu item changed nothing" : "the toolbar button changed nothing");
+                runs[side] << after;
             }
         }
-        // The toolbar's traces must equal the menu's for both answers, in the same order.
-        QCOMPARE(traces[1], traces[0]);
+        // The toolbar's effects must equal the menu's for both answers: index 0 is Yes, 1 is No.
+        for (int i = 0; i < 2; ++i) {
+            const QString difference = firstDifference(runs[0][i], runs[1][i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QLatin1String(i == 0 ? "answer Yes, " : "answer No, ") + difference));
+        }
     }
 
     void confirmationTexts()
